Two control socket tests end a misbehaving connection and claim the others are unaffected, but barely check it. After the bad frames, the surviving connection is only checked for not having ended. In the slow-window test, the window meant to read is never sent anything. Both tests should show that the surviving connection still exchanges messages with the service, so that a regression there is caught.

Both tests are about isolation: one connection is closed and another is left alone. The closing half is well covered, but the surviving half is not. In the bad frame test, the last checks are that `Connections()` is 1, that `oversized` and `malformed` have ended and that `good` has not. An open descriptor does not prove service, though. A socket that stopped reading `good` once it had dropped the two others would still satisfy those four lines.

The slow-window test has a sharper flaw. Its loop sends `big` only to `id`, which is `handler.opened[0].first`, and the second connection is checked just once, with `Open(handler.opened[1].first)`. That connection is sent nothing, so it can never exceed a limit. Suppose the socket counted every byte ever sent instead of the bytes still unread. If the loop ran 16 times, the first connection would get 16 messages and the second none, and the test would pass despite the mistake. When both get the same 16 messages and `reading` reads its share, that mistake closes `reading` as well, and the `Open(readingId)` check fails.

I therefore send the same warning to both connections in one loop and let `reading` read on each pass. The only difference between the two is then whether the client reads, which is exactly what the test should isolate. A separate loop for `reading` after the stuck window has gone would be simpler, but it would lose that comparison under equal load. I count `sent` and `taken` and require them to be equal: 16 sends have to give 16 decoded warnings, so a message lost on the healthy connection shows up too. The loop keeps its bound of 10000 passes.

A write to `reading` may be partial, with the rest going out in a later serving round. For that reason I do not compare the counts straight after the loop. The `ServeUntil` condition keeps adding what has arrived and holds once one connection is closed and `taken == sent`. The condition is probably evaluated more than once per round, which is harmless because `Received` hands out each message once and the total only grows. `Ended()` discards whatever it reads, so each call to it on a surviving client has to come when no message still to be checked is waiting.

After the closures, each test also sends a request from the survivor. In the bad frame test, `good` sends `GetRules`, `handler.received` grows to 2, and the second entry must carry `goodId` and the kind of `GetRules`. I choose a kind other than `GetState` so that the new entry cannot be mistaken for a repeat of a `GetState` request. A short warning then has to reach `good` exactly once with its text intact, and `handler.closed` must still hold 2 entries. In the slow-window test, a `GetState` from `reading` must arrive under `readingId`. The checks already there on closed connections stay, and only the tests change.

@@ -126,6 +126,17 @@
     EXPECT_TRUE(oversized.Ended());
     EXPECT_TRUE(malformed.Ended());
     EXPECT_FALSE(good.Ended());
+
+    // With the others gone it is served on, both ways.
+    good.Send(proto::GetRules{});
+    ASSERT_TRUE(ServeUntil([&] { return handler.received.size() == 2; }));
+    EXPECT_EQ(handler.received[1].first, goodId);
+    EXPECT_EQ(handler.received[1].second, proto::RequestKind(proto::GetRules{}));
+    socket->Send(goodId, proto::Warning{"still served"});
+    const auto warnings = good.Received<proto::Warning>();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].text, "still served");
+    EXPECT_EQ(handler.closed.size(), 2u);
 }
 
 // A connection that never stops writing is served a buffer a round: the
@@ -163,12 +174,28 @@
     ASSERT_TRUE(ServeUntil([&] { return handler.opened.size() == 2; }));
     const ControlSocket::Id id = handler.opened[0].first;
     const proto::Warning big{std::string(16 * 1024, 'x')};
-    for (int i = 0; i < 10000 && socket->Open(id); ++i) socket->Send(id, big);
+    const ControlSocket::Id readingId = handler.opened[1].first;
+    // Both are sent the same; only `reading` takes what it is sent.
+    std::size_t sent = 0, taken = 0;
+    for (; sent < 10000 && socket->Open(id); ++sent) {
+        socket->Send(id, big);
+        socket->Send(readingId, big);
+        taken += reading.Received<proto::Warning>().size();
+    }
     EXPECT_FALSE(socket->Open(id));
-    EXPECT_TRUE(socket->Open(handler.opened[1].first));
-    ASSERT_TRUE(ServeUntil([&] { return handler.closed.size() == 1; }));
+    EXPECT_TRUE(socket->Open(readingId));
+    ASSERT_TRUE(ServeUntil([&] {
+        taken += reading.Received<proto::Warning>().size();
+        return handler.closed.size() == 1 && taken == sent;
+    }));
     EXPECT_EQ(handler.closed[0], id);
     EXPECT_TRUE(stuck.Ended());
+
+    // The window that reads is served on.
+    reading.Send(proto::GetState{});
+    ASSERT_TRUE(ServeUntil([&] { return handler.received.size() == 1; }));
+    EXPECT_EQ(handler.received[0].first, readingId);
+    EXPECT_FALSE(reading.Ended());
 }
 
 TEST(ControlServerStatus, NamesWhatTheMachineLacksAndHowConnectionsAreWatched) {
